When a sheet writer puts more cells than its row holds, the export fails with only the standard library's general vector error. The error should say that a spreadsheet row overflowed, at which column, and how many cells the row has, without revealing patient data.

Put and PutWhenChosen both take their cell with m_row.at(m_next++). When the writers make more calls than the row has cells, at() throws std::out_of_range, which stops the bad write. The text of that exception belongs to the standard library, though. It speaks of a vector at most, and any index in it counts from zero. Someone reading it has to work out that a spreadsheet row was being filled and which column went wrong. The row has one cell per described column, so this failure means that a writer and its column list disagree, and the column number is the first thing needed to find the place.

I want both functions to fetch the cell through one small file-local function, RowCellAt, which does the bounds check and words the error. Catching the exception from at() and throwing another would take more code for the same effect, and repeating the check in both functions would let the two messages drift apart. The type stays std::out_of_range, so a handler that catches it by type still works. The cell text would help to identify the value, but it can be a name or an address, so the message leaves it out, and the comment says why.

Take a row of 44 cells. The 44th call has index 43 and gets its cell as before. The 45th call has index 44: today at(44) throws with the library's wording, and afterwards the message reads "Spreadsheet row: a cell was put in column 45, but the row has 44 cells". For an empty row, the first call reports column 1 and 0 cells.

The cursor still advances before the check, as m_next++ does now, and PutWhenChosen still throws past the end when chosen is false. The comment above Put names at(), so it has to change too. A test should fill a short row exactly, then make one more call through each function and check the exception type, the column and the cell count. It should also check that the text passed in does not appear in the message.

@@ -18,11 +18,28 @@
 #include "platform/base/Time.h"
 #include "settings/Settings.h"
 
-// An unchosen column is still marked for writing and goes out as an empty text. at() throws
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The row's cell at a zero-based index. The error past the end counts columns from 1, as the
+// workbook does, and leaves the cell's text out, which may be patient data.
+ExcelCell& RowCellAt(std::vector<ExcelCell>& row, int index)
+{
+  if ((size_t)index >= row.size())
+    throw std::out_of_range("Spreadsheet row: a cell was put in column " + std::to_string(index + 1) +
+                            ", but the row has " + std::to_string(row.size()) + " cells");
+  return row[index];
+}
+
+}  // namespace
+
+// An unchosen column is still marked for writing and goes out as an empty text. RowCellAt throws
 // std::out_of_range when the writers make more calls than the row has cells.
 void SheetCursor::Put(bool chosen, const CString& text)
 {
-  ExcelCell& cell = m_row.at(m_next++);
+  ExcelCell& cell = RowCellAt(m_row, m_next++);
   cell.text = chosen ? text : CString();
   cell.write = true;
 }
@@ -31,7 +48,7 @@
 // either way, so later columns keep their place.
 void SheetCursor::PutWhenChosen(bool chosen, const CString& text)
 {
-  ExcelCell& cell = m_row.at(m_next++);
+  ExcelCell& cell = RowCellAt(m_row, m_next++);
   cell.text = chosen ? text : CString();
   cell.write = chosen;
 }
